The round-trip tests only compare the world files that come back with the ones that went in. A dump that moved readable content into raw.txt would still pass, although authors would then find parts of their world as bare numbers.

Have the tests also pin when a dump writes raw.txt, for the altered worlds and for dumps on disk. Please also cover the longest script, a legend that is exactly full and one cell over, a full item table, odd images combined with odd scripts, files cut near either end, and random worlds that need no raw.txt.

The central helper here is `roundTrip`, which decodes the world files, emits a source, parses it and encodes the result again. The tests compare that result with the input bytes. This is a strong check against loss, because even a meaningless byte has to survive. It says nothing about the form the source takes in between.

That form matters to the people who use it. A source consists of readable files plus raw.txt, and raw.txt is meant only for what the readable files cannot hold. If `emitSource` began to write palette words or map cells of an ordinary world into raw.txt, `parseSource` would read them back and every byte would match. The tests would stay green while the dump became much harder to edit.

Take the entry "a plain world", whose change is an empty lambda. Today the loop over the table calls `expectRoundTrip` on it and nothing else, so a source with a needless raw.txt passes. With the new check, `emitSource(decodeWorld(files)).contains(rawSourceName)` has to be false for that entry, and the same faulty dump fails with the entry's name in the message.

The check needs to know which worlds are readable, and that knowledge belongs next to each alteration. I add a `readable` member to `OddWorld` with the default `false`, because most alterations in the table exist precisely to produce something only raw.txt can carry. Just the readable entries then have to say `true`. Splitting the table in two would also work, but it would move entries around and force every loop to run twice.

Among the existing entries, four are readable: the plain world, the script whose operands are cut off, the one with unknown operation codes, and the one with the awkward text. Odd bytes inside a script of a proper length are still expressible, since the script source has a `byte` form for whatever is not a complete operation. Their length fields agree with their contents and the file holds all 256 scripts, so nothing is left over for raw.txt.

I keep the new check in its own function, `expectRaw`, instead of folding it into `expectRoundTrip`. The caller must know the right answer, and for some input, such as the demo world, this file has no reason to claim one. A separate helper lets the tests that do know assert it and leaves the others as they are.

Knowing the answer also makes boundaries worth testing. A legend has 94 characters, the printable ASCII ones without the blank. The present overflow entry writes the values 1000 to 1299 into the map, so it lies far beyond that limit and would not notice an error of one. I add a world with exactly 94 different cells, which must need no raw.txt, and one with 95, which must need it.

The count has to be exact for that pair to mean anything. The plain world has three different cells: its wall, its floor and its actor. `setDistinctCells` therefore writes `count - 3` new tiles, starting at 100. For 94 that is 91 cells with the tiles 100 to 190, and for 95 it is 92 cells ending at tile 191. These cells all lie in the first three rows of 34, so wall, floor and actor cells remain further down. The tiles also stay below 256, so no question of an unusual tile number mixes into the result.

Scripts have a similar boundary. The table covers lengths from 32768 upwards, which count as empty, but 32767 is the last length that is still a real script. The new entry writes the length bytes FF 7F and fills the script with `stepUp`, then adds 255 empty length fields. It has to come back unchanged and without raw.txt. A limit that is off by one on either side of the exchange would show up here.

The item table also deserves an entry in which every item has a picture. The tile is `255 - n / 2`, which runs from 255 down to 128 and is never zero, so no item can fall back to the default for a missing line. That is plain content for the item source and must not need raw.txt either.

Every alteration in the table touches either the images or WORLD.SCR, so no entry makes raw.txt carry both kinds of oddity at once. A parser that confused one section with another could slip through. The new pair test takes the images from one entry and the scripts from another and skips entries that leave their half plain. A pair is readable exactly when both of its entries are, so the flag gives the expected answer without a second table. This relies on an entry changing only one half, and I write that down beside the member.

Cut files get a sweep instead of a few chosen lengths. All five files are cut together, once to their first 0 to 15 bytes and once by their last 1 to 16 bytes. The first range passes through the 7-byte image header and through the length field, body and successor of the first scripts. The second range takes odd and even cuts at the end of every file. None of these worlds is whole, so each must produce raw.txt.

The existing random bytes almost certainly always need raw.txt, so they say little about the readable files on their own. I add random worlds built as models from values that the readable files hold: palette words from 0 to 63, arbitrary pixels, items and cell values up to 255, at most 94 different cells, and scripts of random bytes shorter than 100. These must come back unchanged with no raw.txt. Random script bytes are particularly useful, because operations and incomplete operands then meet in arrangements nobody would write by hand. The seed is fixed, so a failing run can be repeated.

Finally, the directory test pushes one byte after the last script, which only raw.txt can carry, yet it checks only through the comparison of bytes that the file reaches the disk. I assert that raw.txt exists in that source, and that a dump of the plain world into a separate folder leaves none. The comparison of bytes and the refusal to overwrite an existing source stay as they are. All expectations follow from what the emitters promise, so I expect no change to the program itself.

@@ -16,8 +16,9 @@
 // World files are taken through the whole chain, from bytes to model to source files and back, and
 // must come out unchanged. The input comes from a table of small alterations to a plain world,
 // from random bytes, from the demo world and from folders on disk. The comparison is always with
-// the bytes that went in, so a source that loses even a meaningless byte fails. The tests share no
-// state.
+// the bytes that went in, so a source that loses even a meaningless byte fails. A dump that put
+// readable parts into raw.txt would pass that comparison, so the tests that know whether a world
+// needs raw.txt check this as well. The tests share no state.
 WorldFiles roundTrip(const WorldFiles& files) { return encodeWorld(parseSource(emitSource(decodeWorld(files)))); }
 
 // Each file is compared on its own, so a failure names the file, and a difference in one does not
@@ -28,6 +29,12 @@
     EXPECT_EQ(back.scripts, files.scripts) << what << ": WORLD.SCR";
 }
 
+// A dump writes raw.txt exactly when the readable files cannot hold the whole world; otherwise the
+// author would find parts of the world as bare numbers.
+void expectRaw(const WorldFiles& files, bool readable, const std::string& what) {
+    EXPECT_EQ(emitSource(decodeWorld(files)).contains(rawSourceName), !readable) << what << ": " << rawSourceName;
+}
+
 // Writes a word with the low byte first: 32768 becomes 00 80. Both bytes must already exist, as
 // nothing is made longer here.
 void setWord(Bytes& b, size_t at, uint16_t v) {
@@ -35,14 +42,25 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// Makes the plain world's map hold `count` different cells, for a count of 3 to 100. Three are its
+// wall, floor and actor; the others are the first cells of the map, which get the tiles 100, 101
+// and so on.
+void setDistinctCells(WorldFiles& f, int count) {
+    for (int i = 0; i < count - 3; ++i)
+        setWord(f.images[mapFile], imageHeaderBytes + 2 * (fief::planeWords + i), uint16_t(100 + i));
+}
+
 struct OddWorld {
     std::string what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // It changes the images or the scripts, not both, so that two entries can be combined.
     void (*change)(WorldFiles&);
+    // Whether the readable files can hold the changed world, so that it needs no raw.txt.
+    bool readable = false;
 };
 
 const OddWorld oddWorlds[] = {
-    {"a plain world", [](WorldFiles&) {}},
+    {"a plain world", [](WorldFiles&) {}, true},
     {"scripts that are not byte code", [](WorldFiles& f) { f.scripts = Bytes(600, 0xEE); }},
     {"operands cut off by the script's end",
      [](WorldFiles& f) {
@@ -50,7 +68,8 @@
          // Script 0 takes 2 + 3 bytes and the other 255 have only a length field of zero, 510
          // bytes: 515 in all, which is what the sum gives.
          f.scripts.resize(3 + 2 * 256 - 2 + 2, 0);
-     }},
+     },
+     true},
     {"unknown operation codes and labels everywhere",
      [](WorldFiles& f) {
          Bytes s = {0, 14, 31, 98, 100, 255, 12, 12, 99, 99, 23};
@@ -59,7 +78,8 @@
          f.scripts = {uint8_t(s.size()), 0};
          f.scripts.insert(f.scripts.end(), s.begin(), s.end());
          f.scripts.resize(f.scripts.size() + 2 * 255, 0);
-     }},
+     },
+     true},
     {"a text with quotes, backslashes, control bytes and trailing blanks",
      [](WorldFiles& f) {
          std::string script(1, char(fief::showText));
@@ -72,7 +92,16 @@
          f.scripts = {uint8_t(s.size()), 0};
          f.scripts.insert(f.scripts.end(), s.begin(), s.end());
          f.scripts.resize(f.scripts.size() + 2 * 255, 0);
-     }},
+     },
+     true},
+    {"a script of the greatest length",
+     [](WorldFiles& f) {
+         // 32767 is FF 7F, the last length that does not count as empty.
+         f.scripts = {0xFF, 0x7F};
+         f.scripts.resize(2 + maxScriptLength, fief::stepUp);
+         f.scripts.resize(f.scripts.size() + 2 * 255, 0);
+     },
+     true},
     {"script lengths of 32768 and above",
      [](WorldFiles& f) {
          // A script with such a length counts as empty, so the next length field follows at once,
@@ -135,6 +164,16 @@
          // Each tile takes 104 bytes, so this is the second header word of tile 255, the last.
          setWord(f.images[tileFile], 7 + 104 * 255 + 2, 0);
      }},
+    {"a picture for every item",
+     [](WorldFiles& f) {
+         // The tiles run from 255 down to 128, so no item has tile 0, which needs no line.
+         for (int n = 0; n < itemWords; ++n)
+             setWord(f.images[itemFile], imageHeaderBytes + 2 * n, uint16_t(255 - n / 2));
+     },
+     true},
+    // A legend has 94 characters: the printable ASCII ones without the blank.
+    {"as many distinct cells as a legend has characters", [](WorldFiles& f) { setDistinctCells(f, 94); }, true},
+    {"one distinct cell more than a legend has characters", [](WorldFiles& f) { setDistinctCells(f, 95); }},
     {"more distinct cells than a legend has characters",
      [](WorldFiles& f) {
          // The map has 34 × 22 = 748 cells, so the writing starts after the first 748 words. The
@@ -149,6 +188,71 @@
         WorldFiles files = encodeWorld(plainWorld());
         odd.change(files);
         expectRoundTrip(files, odd.what);
+        expectRaw(files, odd.readable, odd.what);
+    }
+}
+
+TEST(WorldRoundTrip, OddImagesWithOddScriptsComeBackByteForByte) {
+    // One raw.txt has to carry what the images and the scripts need, without mixing them up.
+    const WorldFiles plain = encodeWorld(plainWorld());
+    for (const OddWorld& first : oddWorlds) {
+        WorldFiles oddImages = plain;
+        first.change(oddImages);
+        if (oddImages.images == plain.images) continue;
+        for (const OddWorld& second : oddWorlds) {
+            WorldFiles files = plain;
+            second.change(files);
+            if (files.scripts == plain.scripts) continue;
+            files.images = oddImages.images;
+            const std::string what = first.what + ", with " + second.what;
+            expectRoundTrip(files, what);
+            expectRaw(files, first.readable && second.readable, what);
+        }
+    }
+}
+
+TEST(WorldRoundTrip, FilesCutNearEitherEndComeBackByteForByte) {
+    const WorldFiles plain = encodeWorld(plainWorld());
+    // The first 16 bytes reach past the image header, and past script 1 in WORLD.SCR.
+    for (size_t n = 0; n < 16; ++n) {
+        WorldFiles starts = plain, shortened = plain;
+        for (Bytes& b : starts.images) b.resize(n);
+        starts.scripts.resize(n);
+        for (Bytes& b : shortened.images) b.resize(b.size() - (n + 1));
+        shortened.scripts.resize(shortened.scripts.size() - (n + 1));
+
+        const std::string startsWhat = "files of " + std::to_string(n) + " bytes";
+        expectRoundTrip(starts, startsWhat);
+        expectRaw(starts, false, startsWhat);
+        const std::string shortenedWhat = "files shortened by " + std::to_string(n + 1) + " bytes";
+        expectRoundTrip(shortened, shortenedWhat);
+        expectRaw(shortened, false, shortenedWhat);
+    }
+}
+
+TEST(WorldRoundTrip, RandomReadableWorldsNeedNoRawFile) {
+    std::mt19937 random(12);
+    for (int run = 0; run < 12; ++run) {
+        // Every value is one that the readable files can hold, and the cells fit into one legend.
+        WorldModel w;
+        for (int16_t& v : w.palette) v = int16_t(random() % 64);
+        for (uint8_t& p : w.tilePixels) p = uint8_t(random());
+        for (int16_t& tile : w.items) tile = int16_t(random() % 256);
+        Cell cells[94];
+        for (Cell& c : cells) {
+            c[0] = int16_t(random() % fief::kindNames.size());
+            for (int i = 1; i < 4; ++i) c[i] = int16_t(random() % 256);
+        }
+        for (int y = -1; y <= fief::playfieldRows; ++y)
+            for (int x = -1; x <= fief::playfieldColumns; ++x) setCell(w.map, x, y, cells[random() % 94]);
+        for (Bytes& script : w.scripts) {
+            script.resize(random() % 100);
+            for (uint8_t& b : script) b = uint8_t(random());
+        }
+        const WorldFiles files = encodeWorld(w);
+        const std::string what = "random readable world " + std::to_string(run);
+        expectRoundTrip(files, what);
+        expectRaw(files, true, what);
     }
 }
 
@@ -185,7 +289,11 @@
     files.scripts.push_back(7);
     writeWorldFiles(dir / "world", files);
     writeNewSourceFiles(dir / "source", emitSource(decodeWorld(readWorldFiles(dir / "world"))));
+    EXPECT_TRUE(fs::exists(dir / "source" / rawSourceName));
     EXPECT_EQ(encodeWorld(parseSource(readSourceFiles(dir / "source"))), files);
+    // Without the extra byte the readable files are enough.
+    writeNewSourceFiles(dir / "plain", emitSource(plainWorld()));
+    EXPECT_FALSE(fs::exists(dir / "plain" / rawSourceName));
     // The folder now holds a source, so a second dump into it must be refused, even of a different
     // world.
     EXPECT_THROW(writeNewSourceFiles(dir / "source", emitSource(plainWorld())), FileError)
